The stop signal tests give results that depend on how the test program is started. Their child processes inherit signal actions and the signal mask, so under nohup a SIGHUP that a test raises is simply dropped, and with SIGPIPE already ignored the broken pipe test proves nothing about InstallStopSignals(). Two of the tests also disregard a failed InstallStopSignals(), and the one for an inherited ignored signal can then pass with no handlers in place. The tests should give the same result whatever the launcher did to these signals, and report a failed installation as a failure.

InChild forks, and the child goes straight to body() and hands its result to _exit. A forked child keeps the signal actions and the signal mask of its parent, and the test process in turn has them from whatever launched it. So each body starts from a state that nobody in this file chose. That matters here more than in most tests, because InstallStopSignals() deliberately leaves a stop signal alone when the process inherited it as ignored.

Two launchers make this concrete. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. TheFirstStopSignalIsKeptAndWakesThePipe runs a child for each of SIGINT, SIGTERM and SIGHUP, so under either launcher one of its rounds works with a signal that InstallStopSignals() correctly declines to handle. The test then fails although the program does exactly what its header promises. A blocked signal gives a similar false failure, because raise() leaves it pending and no handler runs.

The opposite error is possible too. ABrokenPipeIsAWriteErrorNotTheEnd is meant to show that InstallStopSignals() ignores SIGPIPE. If SIGPIPE is already ignored on entry, a write to the closed pipe is an ordinary error whether or not InstallStopSignals() did its part, so the test cannot catch a regression there. ASignalInheritedAsIgnoredStaysIgnored has a related hole, since it drops the return value of InstallStopSignals(). When the self-pipe cannot be made, SIGHUP is probably still ignored, raise(SIGHUP) has no effect, StopSignal() is 0, and the body returns 0 as if everything had been verified.

The right place for the main remedy is the child branch of InChild, before body() runs. I give SIGINT, SIGTERM, SIGHUP and SIGPIPE the action SIG_DFL there and unblock the same four signals. Doing it in each body would repeat the setup and make it easy to forget in the next test. Doing it once in the parent would change the signal actions for the other tests in the same process, which is what the comment at the top of this file wants to avoid by using a child. Skipping a round when a signal is found ignored would hide the dependence on the launcher instead of removing it.

The order inside the helper matters slightly. All four actions are set first, and the mask is opened last. A forked child starts with no pending signals, so unblocking does not deliver something left over from the parent. I use SIG_UNBLOCK with just these four signals rather than replacing the whole mask, because the tests have no interest in other signals. If either step fails, the child exits with 20 without running the body, a number that the bodies do not need for themselves, and the comment on InChild states it along with -1 and -2.

The ignored-signal test keeps its meaning, because its body sets SIGHUP to SIG_IGN after the defaults are restored and before InstallStopSignals() is called. From the point of view of InstallStopSignals(), the signal is still one that was ignored beforehand. What changes in that body is that a false result now ends it with 10. In the broken pipe test, the same result joins the existing pipe() check, which already returns 10 for a setup that did not work.

The guarantee itself deserves a test, since otherwise it would only show when somebody happens to run the suite under nohup. InChild can be nested, so an outer child can play the launcher: it ignores and blocks one stop signal, then runs an inner child that installs the handlers, raises the signal and expects StopSignal() to return it. The test process itself is untouched. I run this for all three stop signals.

Take SIGHUP, which is 1 on Linux, in that nested case. With InChild as it stands, the inner child starts with SIGHUP ignored and blocked, InstallStopSignals() leaves it ignored, StopSignal() stays 0, and the body returns 12, which the outer child passes on. With the defaults restored, the handler is installed, raise(SIGHUP) runs it, StopSignal() returns 1, and both children exit with 0. For the other weakness, take an InstallStopSignals() that returns false in the ignored-signal test: today the result is 0 and the test passes, afterwards it is 10 and the test fails.

The bodies keep the checks they have, and the expected value stays 0. The calls come from signal.h, which is already included. I write sigemptyset and sigaddset without the leading :: that the file otherwise uses for system calls, because some platforms define them as macros and the qualified form would not compile there.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Runs `body` in a child and returns its exit status, or -1 when a signal ended it.
+// Gives the stop signals and SIGPIPE their default action and unblocks them. A child inherits
+// both from whatever launched the tests: nohup ignores SIGHUP, a script's background job SIGINT.
+bool RestoreDefaultSignals() {
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (::signal(signal, SIG_DFL) == SIG_ERR) {
+            return false;
+        }
+        sigaddset(&restored, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &restored, nullptr) == 0;
+}
+
+// Runs `body` in a child that starts from the default signal actions and returns its exit
+// status, which is 20 when those cannot be restored; -1 when a signal ended the child, -2 when
+// it could not be started or waited for.
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        ::_exit(RestoreDefaultSignals() ? body() : 20);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -30,6 +46,30 @@
 bool Readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1;
+}
+
+TEST(StopSignals, WhatTheLauncherDidToASignalDoesNotReachTheChild) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(InChild([signal] {
+                      // The outer child is the launcher: it ignores the signal and blocks it.
+                      sigset_t blocked;
+                      sigemptyset(&blocked);
+                      sigaddset(&blocked, signal);
+                      if (::signal(signal, SIG_IGN) == SIG_ERR ||
+                          ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+                          return 10;
+                      }
+                      return InChild([signal] {
+                          if (!InstallStopSignals()) {
+                              return 11;
+                          }
+                          ::raise(signal);
+                          return StopSignal() == signal ? 0 : 12;
+                      });
+                  }),
+                  0);
+    }
 }
 
 TEST(StopSignals, TheFirstStopSignalIsKeptAndWakesThePipe) {
@@ -57,9 +97,8 @@
 
 TEST(StopSignals, ABrokenPipeIsAWriteErrorNotTheEnd) {
     EXPECT_EQ(InChild([] {
-                  InstallStopSignals();
                   int fds[2];
-                  if (::pipe(fds) != 0) {
+                  if (!InstallStopSignals() || ::pipe(fds) != 0) {
                       return 10;
                   }
                   ::close(fds[0]);
@@ -71,7 +110,10 @@
 TEST(StopSignals, ASignalInheritedAsIgnoredStaysIgnored) {
     EXPECT_EQ(InChild([] {
                   ::signal(SIGHUP, SIG_IGN);
-                  InstallStopSignals();
+                  // Without the handlers the signal would stay ignored for no merit of theirs.
+                  if (!InstallStopSignals()) {
+                      return 10;
+                  }
                   ::raise(SIGHUP);
                   return StopSignal() == 0 ? 0 : 11;
               }),
